The match-keys checks in the stem command tests join areas.shp to points.csv on one key pair, and a run that succeeds always leaves one key unmatched on each side. A program that ignored the second key of a pair, or always reported more unmatched keys, would pass them. Please cover joins on two key pairs, a complete match, limits below, at and above the number of unmatched combinations, and a map read from a zip archive. Also extend the rejected command lines with missing files, missing keys, an absent map field and surplus data keys. The program must not change.

The successful match-keys runs that I start from both join areas.shp to points.csv on id and code. The map ids are 1, 2 and 7 and the codes are 1, 7.0 and 9, so two keys match and one key stays alone on each side. The first run pins the text answer. The second run pins the JSON answer with --max 0. Both are good checks, but they look at a single kind of join.

The first gap is the key list itself. --map-keys and --data-keys accept comma-separated names, and the answer speaks of matched key combinations. Nevertheless, the only check that passes two map keys is a rejected command line, where id,name meets the single data key code. A program that validated the lists and then compared only the first pair would pass.

The second gap is in the flags. At --max 0 the expected JSON has moreUnmatchedMapKeys and moreUnmatchedDataKeys both true, which is right because id 2 and code 9 are left over. No successful run expects either flag to be false. A program that wrote true unconditionally would therefore satisfy the present check, although a user would read that value as a sign of keys still to be mended.

To separate a real combination from two independent keys, I need data in which each column matches fully on its own. points.csv cannot serve, because its name column holds a, b and c while the map names are north, south and east. I therefore want a small regions.csv with the rows 1,north then 2,east then 7,south. Its codes are exactly the map ids, and its regions are exactly the map names.

With that file, id against code gives 3 matches, and name against region also gives 3. When both pairs are used together, only 1,north occurs on both sides. The map then keeps 2,south and 7,east, and the data keeps 2,east and 7,south. A program that ignored the second pair would report 3 instead of 1. The present lines cannot notice that, and the new case fails on it.

I also pass the pairs in the opposite order, as name,id against region,code. The answer must still be 1 match with two leftovers on each side, because the names are paired by position and the order of the pairs carries no meaning. This catches a program that compares the last pair only as well as one that compares the first pair only. For both orders I check the first line of the text answer too, so the plain output is not left out.

Two leftovers per side are also what makes --max worth testing. With one leftover, the limits 0 and 1 already cover everything. With two, I can take the limits 0, 1, 2 and 3. The expected list lengths are 0, 1, 2 and 2, and the flags should be true, true, false and false. The limit 2 is the important one, because it exposes a comparison that is off by one.

A complete match with --max 0 is the remaining corner. Both lists are empty there, just as they are in the existing --max 0 check, but now nothing has been cut off, so both flags must be false. The existing answer has matched 2 with both flags true, whereas the complete answer has matched 3 with both flags false. Together the two cases show that the flags depend on the leftovers and not merely on the limit.

For these JSON answers I prefer to parse the output and count list entries rather than compare the whole string. The current expected string has empty lists, so it does not settle how an entry made of two values is written, and I would be guessing. Counting entries assumes one entry per combination, which is probably what the program writes, since the text answer prints one key per line. The exact string comparison for --max 0 stays where it is.

The archive case is simple but absent. The only zip file that match-keys is given here is empty.zip, and its error text says that the selected zip file does not contain a shape file, so an archive is clearly a supported map. I compare areas.zip with areas.shp on the same data and expect identical stdout in text, in JSON and in JSON with --max 0. A join on two pairs from the archive completes the case.

The rejected command lines deserve the same attention. Today there is a case without --map-keys but none without --data-keys, and a case with surplus map keys but none with surplus data keys. I add those counterparts, along with the bare command, a missing data file argument, a map file that does not exist, and an absent map field in second position. For the case without --data-keys, points.csv has no id column, so the run should fail even if the program fell back to the map key name.

These runs repeat the same long argument list, and a dozen more copies would bury the values that matter. A small function that takes the map, the data, the two key lists and any further arguments keeps each case to a line or two. The existing successful calls and the empty.zip message check can use it with the same arguments in the same order, so their expectations stay unchanged. The table of rejected command lines keeps raw arguments, because several of its entries are incomplete on purpose.

The shared check of a JSON answer needs the exit status first. If the run fails, its stdout is probably not JSON, and a parse error would hide the cause, so the check stops there and shows stderr. It then compares the matched count, both list lengths and both flags. Because it is a function, the loops need a trace message to tell which keys or which limit failed.

Two things elsewhere have to stay in step. The comment above the rejected cases describes the entries that carry no remark of their own, so it must mention the new kinds. The new data file is written together with the other inputs, next to points.csv, and no existing case reads it. Nothing in the program changes, and I would still run the whole group once, chiefly to confirm how combined keys are listed.

@@ -60,6 +60,36 @@
     return run;
 }
 
+// Runs match-keys on a map and a data file; the key lists are comma-separated and pair up by
+// position, and the arguments in extra follow them.
+Outcome MatchKeys(const std::string& map, const std::string& data, const std::string& mapKeys,
+                  const std::string& dataKeys, const Strings& extra = {}) {
+    Strings args = {"match-keys", map, data, "--map-keys", mapKeys, "--data-keys", dataKeys};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Qeinteg(args);
+}
+
+// The answer expected of match-keys --json: the matched combinations and, for each side, how many
+// unmatched keys are listed and whether the limit left some out.
+struct Match {
+    int matched;
+    size_t mapKeys;
+    bool moreMapKeys;
+    size_t dataKeys;
+    bool moreDataKeys;
+};
+
+// Checks a match-keys run that was given --json; a failed run stops here and shows its stderr.
+void ExpectMatch(const Outcome& run, const Match& want) {
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const nlohmann::json answer = nlohmann::json::parse(run.out);
+    EXPECT_EQ(answer.at("matched").get<int>(), want.matched);
+    EXPECT_EQ(answer.at("unmatchedMapKeys").size(), want.mapKeys) << run.out;
+    EXPECT_EQ(answer.at("moreUnmatchedMapKeys").get<bool>(), want.moreMapKeys);
+    EXPECT_EQ(answer.at("unmatchedDataKeys").size(), want.dataKeys) << run.out;
+    EXPECT_EQ(answer.at("moreUnmatchedDataKeys").get<bool>(), want.moreDataKeys);
+}
+
 // Counts newline characters, so "a\nb\n" gives 2 and a last line without '\n' is not counted.
 int Lines(const std::string& text) {
     int n = 0;
@@ -88,14 +118,18 @@
     ASSERT_TRUE(qetest::WriteFile(dir + "/points.csv",
                                   "name,lon,lat,height,code\na,8.5,47.3,400,1\nb,7.4,46.9,500,7.0\n"
                                   "c,9.1,47.6,450,9\n"));
+    // areas.shp holds 1,north 2,south and 7,east: the same codes and the same names as here, but
+    // only 1,north is paired alike in both.
+    ASSERT_TRUE(
+        qetest::WriteFile(dir + "/regions.csv", "code,region\n1,north\n2,east\n7,south\n"));
 }
 
 }  // namespace
 
 TEST(StemCommand, BadInputGivesOneLineAndNonZeroExit) {
     MakeInputs();
-    // Uncommented cases give --xy one or four names, pair two map keys with one data key, omit
-    // --map-keys, or pass a negative --max.
+    // Uncommented cases give --xy one or four names, pair two map keys with one data key or one
+    // map key with two data keys, omit --map-keys or all arguments, or pass a negative --max.
     const std::vector<Strings> cases = {
         {"geojson"},
         {"geojson", "areas.shp"},                      // no -o
@@ -112,6 +146,15 @@
         {"geojson", "http://127.0.0.1:1/x", "--layer", "one", "-o", "o.geojson"},
         {"match-keys", "areas.shp", "points.csv", "--map-keys", "id,name", "--data-keys", "code"},
         {"match-keys", "areas.shp", "points.csv", "--data-keys", "code"},
+        {"match-keys"},
+        {"match-keys", "areas.shp", "--map-keys", "id", "--data-keys", "code"},  // no data file
+        {"match-keys", "areas.shp", "points.csv", "--map-keys", "id"},           // no --data-keys
+        {"match-keys", "areas.shp", "points.csv", "--map-keys", "id", "--data-keys", "code,name"},
+        // The second map key is no field of the shape file.
+        {"match-keys", "areas.shp", "points.csv", "--map-keys", "id,absent", "--data-keys",
+         "code,name"},
+        // No such map file.
+        {"match-keys", "absent.shp", "points.csv", "--map-keys", "id", "--data-keys", "code"},
         {"match-keys", "areas.shp", "absent.csv", "--map-keys", "id", "--data-keys", "code"},
         {"match-keys", "areas.shp", "points.csv", "--map-keys", "id", "--data-keys", "absent"},
         {"match-keys", "roads.shp", "points.csv", "--map-keys", "id", "--data-keys", "code"},
@@ -137,8 +180,7 @@
     EXPECT_NE(Qeinteg({"geojson", "roads.shp", "-o", "o.geojson"})
                   .err.find("A corresponding dbf file was not found"),
               std::string::npos);
-    EXPECT_NE(Qeinteg({"match-keys", "empty.zip", "points.csv", "--map-keys", "id", "--data-keys",
-                       "code"})
+    EXPECT_NE(MatchKeys("empty.zip", "points.csv", "id", "code")
                   .err.find("The selected zip file does not contain a shape file."),
               std::string::npos);
     // No run may leave a file whose name starts with "hs_err" in the test directory.
@@ -202,8 +244,7 @@
     // Without --from the coordinates stay as read, so the first point keeps longitude 8.5.
     EXPECT_NEAR(points["features"][0]["geometry"]["coordinates"][0].get<double>(), 8.5, 1e-9);
 
-    run = Qeinteg(
-        {"match-keys", "areas.shp", "points.csv", "--map-keys", "id", "--data-keys", "code"});
+    run = MatchKeys("areas.shp", "points.csv", "id", "code");
     ASSERT_EQ(run.exit, 0) << run.err;
     // Map ids {1, 2, 7} against codes {1, 7.0, 9}: 1 and 7 match, giving 2; id 2 has no data and
     // code 9 has no feature, so each list holds one key.
@@ -211,8 +252,7 @@
               "matched key combinations: 2\n"
               "map keys without data: 1\n  2\n"
               "data keys without a map feature: 1\n  9\n");
-    run = Qeinteg({"match-keys", "areas.shp", "points.csv", "--map-keys", "id", "--data-keys",
-                   "code", "--max", "0", "--json"});
+    run = MatchKeys("areas.shp", "points.csv", "id", "code", {"--max", "0", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
     // With --max 0 both lists are empty, but the "more" flags still report that unmatched keys
     // exist.
@@ -220,3 +260,56 @@
                        R"("unmatchedDataKeys":[],"moreUnmatchedDataKeys":true})"
                        "\n");
 }
+
+TEST(StemCommand, MatchKeysComparesSeveralKeysAsOneCombination) {
+    MakeInputs();
+    // On its own, each key finds all three of its values in the other file.
+    for (const Strings& keys : {Strings{"id", "code"}, Strings{"name", "region"}}) {
+        SCOPED_TRACE(keys[0]);
+        ExpectMatch(MatchKeys("areas.shp", "regions.csv", keys[0], keys[1], {"--json"}),
+                    {3, 0, false, 0, false});
+    }
+    // Together only 1,north is in both files, whichever pair is named first.
+    for (const Strings& keys :
+         {Strings{"id,name", "code,region"}, Strings{"name,id", "region,code"}}) {
+        SCOPED_TRACE(keys[0]);
+        ExpectMatch(
+            MatchKeys("areas.shp", "regions.csv", keys[0], keys[1], {"--max", "2", "--json"}),
+            {1, 2, false, 2, false});
+        const Outcome text = MatchKeys("areas.shp", "regions.csv", keys[0], keys[1]);
+        ASSERT_EQ(text.exit, 0) << text.err;
+        EXPECT_EQ(text.out.rfind("matched key combinations: 1\n", 0), 0u) << text.out;
+    }
+}
+
+TEST(StemCommand, MatchKeysMaxLimitsEachList) {
+    MakeInputs();
+    // Two combinations stay unmatched on each side, so the limits lie below, at and above that.
+    for (size_t max = 0; max <= 3; ++max) {
+        SCOPED_TRACE(max);
+        const bool more = max < 2;
+        const size_t listed = more ? max : 2;
+        ExpectMatch(MatchKeys("areas.shp", "regions.csv", "id,name", "code,region",
+                              {"--max", std::to_string(max), "--json"}),
+                    {1, listed, more, listed, more});
+    }
+    // When every key matches, even --max 0 leaves nothing out.
+    ExpectMatch(MatchKeys("areas.shp", "regions.csv", "id", "code", {"--max", "0", "--json"}),
+                {3, 0, false, 0, false});
+}
+
+TEST(StemCommand, MatchKeysReadsAnArchiveLikeItsShapeFile) {
+    MakeInputs();
+    // areas.zip holds the files of areas.shp in a folder, so the answers must be the same.
+    for (const Strings& extra : {Strings{}, Strings{"--json"}, Strings{"--max", "0", "--json"}}) {
+        SCOPED_TRACE(extra.size());
+        const Outcome shape = MatchKeys("areas.shp", "points.csv", "id", "code", extra);
+        ASSERT_EQ(shape.exit, 0) << shape.err;
+        const Outcome archive = MatchKeys("areas.zip", "points.csv", "id", "code", extra);
+        ASSERT_EQ(archive.exit, 0) << archive.err;
+        EXPECT_EQ(archive.out, shape.out);
+    }
+    ExpectMatch(MatchKeys("areas.zip", "regions.csv", "id,name", "code,region",
+                          {"--max", "2", "--json"}),
+                {1, 2, false, 2, false});
+}
